Abandoned partial copies stay behind in target folders on NFS. There flock can refuse an exclusive lock on a descriptor that is open only for reading, so remove_partial_copies takes a dead copy's file for one that cannot be locked and leaves it, run after run. The cleanup should remove such leftovers there too, provided they can be opened for reading, and must still spare a copy that holds its lock. Removing one leftover must not make the listing pass over another. A new copy whose hidden name a cleaner has just taken away must also be noticed on NFS and started again under a fresh name.

The cleaner decides that a leftover is abandoned by locking it. It opens the file with O_RDONLY, checks that the descriptor is the file it listed, and asks for LOCK_EX | LOCK_NB. If the lock is granted and the name still leads to the same file, it unlinks the name. If any step fails, the function returns false and the file stays.

That works on a local file system, where flock does not care how the descriptor was opened. On NFS, Linux carries flock out as a byte-range lock over the whole file, and flock(2) documents that an exclusive lock then needs a descriptor open for writing. The cleaner's descriptor is open for reading only, so the call can fail with EBADF even though no writer is left. The present condition does not tell that refusal from a lock held by a living copy.

Take a dead copy named .ovik-partial-Ab3dE9.tmp on such a mount. Under the present lines the open and the first identity comparison succeed, flock returns -1 with EBADF, and remove_if_abandoned returns false. If it is the only leftover, remove_partial_copies returns 0, and the next run does the same. With the new lines the EBADF leads to a second request, LOCK_SH | LOCK_NB, which a read-only descriptor may hold. It is granted because nobody holds the file, the name is removed, and the count is 1.

A shared lock is enough for this question. The writer takes LOCK_EX, and an exclusive lock excludes shared ones, so a copy that is still being written refuses the second request as surely as the first. I put the two requests into lock_against_writer, which says why the second exists.

The obvious alternative is to open the leftover for writing. However, perform_run reaches this cleanup for its target folders, and file_transfer passes the source's permission bits to create_partial_copy, so a read-only source with mode 0444 leaves a partial copy that its owner cannot open for writing. Opening with O_RDONLY works for that file, and the shared lock then settles the matter. I could also ask for LOCK_SH from the start, but then a file on which somebody holds a shared lock would be removed on local file systems, where it is spared today. Trying LOCK_EX first and falling back only on EBADF keeps local results as they are. Any other failure, including EWOULDBLOCK and a file system without flock, still leaves the file alone.

Once the cleaner can lock on NFS, the race between creating a file and locking it becomes reachable there as well. The creation side handles that race by looking at st_nlink after the lock is taken: if the count is 0, it closes the descriptor and starts again. That is sound on a local file system, but not on NFS. When a file that is still open on the same client is unlinked, the client renames it to a hidden name of its own and removes it at the last close. The link count seen through the descriptor can therefore stay 1 although our name has gone.

Suppose a cleaner takes .ovik-partial-Ab3dE9.tmp away before the new copy has its lock. Under the present lines fstat succeeds with st_nlink equal to 1, the condition is false, and the copy goes on under a name that no longer exists. The later rename would then probably fail with ENOENT after every byte had been written. With the new lines fstatat on that name fails with ENOENT, the state is Gone, and the loop closes the descriptor and tries a new name before anything is written.

There is a second form of the same event. If another client removed the file, fstat on our descriptor may fail with ESTALE. The present condition requires fstat to succeed before it starts again, so that failure counts as a good file. I treat ESTALE from fstat as Gone too.

I do not want every failed stat to mean Gone. An unrelated error, such as EIO, says nothing about the name, and starting again could scatter further hidden files. So name_state has three answers: Stands, Gone and Unknown. The creation side starts again only on Gone, which keeps today's behaviour of going on when the system cannot say. The cleaner needs the opposite caution, so it unlinks only on Stands. Both sides then share one identity comparison, and a name that now leads to a different file counts as Gone for each.

The third weakness is in remove_partial_copies, which unlinks from inside the callback of list_folder, while the folder is still being read. Some network servers give directory positions that shift when an entry disappears, so a removal between two reads can make the reader skip a neighbour. I collect the matching names in a vector first and remove them afterwards. If the listing breaks off with an error, the names already found are still handled, as they are today. The cost is a few short strings, because only names of our pattern are kept.

With shared locks, two cleaners can examine one leftover at the same time. Both may see the name stand, but only one unlinkat succeeds; the other fails with ENOENT and returns false, so the file is counted once. A writer waiting for LOCK_EX waits until both have closed their descriptors, and then finds its name gone.

The tests should pin down that an unlocked leftover is removed, that a file locked by create_partial_copy stays, and that several leftovers in one folder are all removed and counted. A leftover with mode 0444 deserves a case of its own, since it guards the choice of O_RDONLY. These cases run on a local file system and should pass both before and after the change. The EBADF fallback and the renamed open file need an NFS mount, so that part still has to be checked by hand on one.

@@ -11,6 +11,8 @@
 #include <chrono>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "posix/descriptors.hpp"
 #include "posix/folder_walk.hpp"
@@ -22,6 +24,22 @@
 constexpr std::string_view suffix = ".tmp";
 constexpr std::size_t random_length = 6;
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+// What has become of the name a file was opened or created under.
+enum class NameState { Stands, Gone, Unknown };
+
+// Whether `name` in the folder still leads to the file opened as `fd`. The link count alone cannot
+// say: NFS only renames a file that is removed while open, and its count stays 1. A file removed by
+// another client may answer ESTALE. Any other failure proves nothing about the name.
+NameState name_state(int folder_fd, const char* name, int fd) {
+    struct stat opened {}, now {};
+    if (::fstat(fd, &opened) != 0) return errno == ESTALE ? NameState::Gone : NameState::Unknown;
+    if (opened.st_nlink == 0) return NameState::Gone;
+    if (::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT ? NameState::Gone : NameState::Unknown;
+    }
+    return same_identity(now, opened) ? NameState::Stands : NameState::Gone;
+}
 
 bool is_letter_or_digit(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
@@ -50,6 +68,15 @@
 
 namespace {
 
+// Takes, without waiting, a lock that a copy still writing the file would refuse; true when taken.
+// Where flock is carried out as a byte-range lock, as on NFS, an exclusive lock on a descriptor open
+// only for reading fails with EBADF. A shared lock may be had there, and the writer's exclusive one
+// keeps it out just as well.
+bool lock_against_writer(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    return errno == EBADF && ::flock(fd, LOCK_SH | LOCK_NB) == 0;
+}
+
 // Removes one leftover when it is a regular file of ours with one name that nobody holds locked;
 // true when removed.
 bool remove_if_abandoned(int folder_fd, const char* name) {
@@ -59,11 +86,10 @@
     // Closing the descriptor releases the lock taken here.
     const OwnedFd fd(::openat(folder_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     if (!fd.is_open()) return false;
-    struct stat opened {}, now {};
+    struct stat opened {};
     // The lock is held by a copy still writing this file; a file system without flock keeps it too.
-    return ::fstat(fd.get(), &opened) == 0 && same_identity(opened, listed) &&
-           ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::fstatat(folder_fd, name, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-           same_identity(now, opened) && ::unlinkat(folder_fd, name, 0) == 0;
+    return ::fstat(fd.get(), &opened) == 0 && same_identity(opened, listed) && lock_against_writer(fd.get()) &&
+           name_state(folder_fd, name, fd.get()) == NameState::Stands && ::unlinkat(folder_fd, name, 0) == 0;
 }
 
 }  // namespace
@@ -87,13 +113,12 @@
             return -1;
         }
         // Lock it before writing a byte. A cleaner that came between the creation and the lock has
-        // removed the name, and the file now has none: start again under a new one. Where the file
-        // system offers no flock the copy goes on unlocked, and the cleaner, unable to lock either,
-        // leaves the file alone.
+        // removed the name, which then no longer leads to this file: start again under a new one.
+        // Where the file system offers no flock the copy goes on unlocked, and the cleaner, unable to
+        // lock either, leaves the file alone.
         while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
         }
-        struct stat info {};
-        if (::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+        if (name_state(folder, candidate.c_str(), fd) == NameState::Gone) {
             ::close(fd);
             continue;
         }
@@ -105,10 +130,16 @@
 }
 
 int remove_partial_copies(int folder) {
+    // The listing ends before the first removal: on some network file systems a removal between two
+    // reads shifts the entries, and the reader passes over a neighbour.
+    std::vector<std::string> found;
+    list_folder(folder, [&](const char* name) {
+        if (is_partial_copy_name(name)) found.emplace_back(name);
+    });
     int removed = 0;
-    list_folder(folder, [&](const char* name) {
-        if (is_partial_copy_name(name) && remove_if_abandoned(folder, name)) ++removed;
-    });
+    for (const std::string& name : found) {
+        if (remove_if_abandoned(folder, name.c_str())) ++removed;
+    }
     return removed;
 }
 
